The mock ModemManager's Messaging interface offers only Create and the Added signal. Its SMS objects therefore pile up for the whole test, and a client that lists or deletes messages, as it can with the real service, gets an unknown-method error. Please support `List` and `Delete` on that interface. `List` should return the messages on the bus, both created and incoming, in the order they appeared. `Delete` should take one off the bus and emit `Deleted`, or answer with a not-found error for any other path. A Send still waiting for its reply must get it even if its message is deleted meanwhile.

`MessagingObject` is the class that the mock exports as `org.freedesktop.ModemManager1.Modem.Messaging`. At present it has one slot, `Create`, and one signal, `Added`. QtDBus dispatches incoming calls to exported slots, so a call to `List` or `Delete` finds no slot and comes back as an unknown-method error. Client code that tidies up after reading a message can therefore be tested against the mock only on its failure path.

The cause lies a little deeper than two absent slots. `Register` builds a path from `nextSms_`, registers the `SmsObject` on the bus and returns the path, but it keeps no record of it. `ServiceThread` knows how many SMS objects it has numbered, but not which paths are on the bus. `List` needs exactly that record, and `Delete` needs it to tell a message from any other path.

I want the record kept inside `Register`, because its own comment says that created and incoming SMS objects both go through it and share one counter. If I appended the path in the `Create` handler instead, I would have to do the same for incoming messages, and the two places could drift apart. One `messages_.push_back` after `registerObject` covers both kinds.

The container is a `QList<QDBusObjectPath>`. It keeps insertion order, which is the order of appearance, and it is already the type that `List` has to return. A map sorted by path string looks tempting for lookup, but it would place `/SMS/10` before `/SMS/2`. With the handful of messages that a test creates, the linear search in `removeOne` costs nothing worth considering.

`MessagingObject` already hands `Create` to a `std::function` that `run()` fills in, so I follow that pattern with `onList` and `onDelete`. The object stays a thin D-Bus surface, and the state remains in `ServiceThread`. `onDelete` returns a `bool`, and the slot turns `false` into an error reply. For that the class has to inherit `QDBusContext`, because `sendErrorReply` comes from there. It also marks the call as answered, so QtDBus does not add an empty success reply when the slot returns.

For the error I use the name `org.freedesktop.ModemManager1.Error.Core.NotFound`, in the service's own error namespace, and a text that quotes the path. A silent success would be simpler, but it would hide the very mistake that a test should catch, namely a client that deletes the wrong path or deletes the same message twice. `Deleted` is emitted only on the successful branch.

The delicate case is a `Delete` that arrives while a `Send` is still waiting. The delayed reply is armed with `QTimer::singleShot(config_.sendDelayMs, self, ...)`, and `self` is the timer's context. If `Delete` destroyed the `SmsObject`, the timer would disappear with it, no reply would ever go out, and the caller would block until its D-Bus timeout. That would be a confusing failure for a test to produce.

So the new `Withdraw` function only calls `unregisterObject` and leaves the `QObject` alive. The object is a child of `owner` in `run()`, which probably deletes its children when the event loop ends, so nothing outlives the service. The cost is a few small objects kept until the end of a test. The alternative is to track pending sends and answer them by hand on deletion, which is more code and gives the client nothing better. The comment above the timer should state this rule, because a reader may otherwise take "deleted" there to mean the D-Bus call.

Take a test that calls `Create` twice on a fresh mock. The objects land on `/org/freedesktop/ModemManager1/SMS/0` and `/org/freedesktop/ModemManager1/SMS/1`. Today `List` then fails with the unknown-method error. With the record in place it returns those two paths in that order. After `Delete` on the first path, `Deleted` is emitted with that path and `List` returns only `/org/freedesktop/ModemManager1/SMS/1`. A second `Delete` on the first path gives the not-found error with the text `No SMS found with path '/org/freedesktop/ModemManager1/SMS/0'`.

A further `Create` after that gives `/org/freedesktop/ModemManager1/SMS/2`, because `nextSms_` only ever grows and `Delete` does not touch it. I want to keep it that way. If a path were reused, a late `Deleted` or a late property read for the old message could be taken for the new one, and a test would be hard to diagnose.

For the pending case, take `sendDelayMs` set to 100 and a `Delete` that arrives 20 ms after the `Send`. `removeOne` finds the path, the object leaves the bus, and `List` no longer contains it. The timer still fires at 100 ms, because its context `self` still exists, and the reply goes out through the captured `call`. From the 20 ms point on, a new call to that path fails, because no object is registered there.

Checking membership in `messages_` before unregistering also protects the rest of the service. If a client passes the modem's own path to `Delete`, `removeOne` returns `false`, `Withdraw` stops there, and the client gets the not-found error. Calling `unregisterObject` on whatever path comes in would let one wrong argument take the Messaging object itself off the bus. An empty record needs no special handling either, since `List` then returns an empty array.

On threading, `messages_` needs no mutex as long as only the service thread touches it. `Register`, `Withdraw` and the `onList` handler all run on behalf of bus calls or timers in that thread, so I note this next to the member. The tests read `Created()` and `Sent()` from their own thread, and those go through `Shared`, which I leave alone. `Created()` therefore still reports a message after its deletion, which is right for a record of `Create` calls. The description at the top also needs the two new calls, because it sets out what the Messaging object does.

Tests should pin down the order of `List` across created and incoming messages, the `Deleted` signal with its path, the error name on a repeated `Delete`, and a `Send` reply that arrives after its message was deleted. They can make these calls directly over the private bus, so no new accessor on `MockModemManager` is required. One thing still has to be checked: whether the client under test already calls either method and ignores the error, because it would now get a real answer.

@@ -3,11 +3,13 @@
  * it inside a QThread of its own. The thread connects under a fixed connection name. It then
  * registers the service name, an object manager that lists one modem, and, if enabled, that
  * modem's Messaging object. Create records the requested properties in Shared, builds an SMS
- * object and emits Added. Send on that object replies after a delay, either with the configured
- * D-Bus error or with success plus a sent reference, and the first success schedules the
- * configured incoming messages. The constructor blocks until the thread reports whether
- * registration worked, and the destructor stops its event loop and joins it. Created and Sent read
- * Shared under its mutex from the test thread.
+ * object and emits Added. List answers with the paths of the SMS objects on the bus, created and
+ * incoming, in the order they appeared. Delete takes one of them off the bus and emits Deleted, or
+ * replies with an error if List does not name the path. Send on a created object replies after a
+ * delay, either with the configured D-Bus error or with success plus a sent reference, and the
+ * first success schedules the configured incoming messages. The constructor blocks until the thread
+ * reports whether registration worked, and the destructor stops its event loop and joins it.
+ * Created and Sent read Shared under its mutex from the test thread.
  */
 #include "tests/modem/MockModemManager.h"
 
@@ -162,19 +164,40 @@
     uint reference_ = 0;
 };
 
-class MessagingObject final : public QObject {
+// Delete answers with this error for a path that List does not return.
+constexpr const char* kNotFoundError = "org.freedesktop.ModemManager1.Error.Core.NotFound";
+
+// Exported Messaging interface of the modem. The slots only translate between D-Bus and the
+// handlers, which run() sets before it registers the object.
+class MessagingObject final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ModemManager1.Modem.Messaging")
 
 public:
     std::function<QDBusObjectPath(const QVariantMap&)> onCreate;
+    std::function<QList<QDBusObjectPath>()> onList;
+    // Returns false when the path is not that of an SMS object on the bus.
+    std::function<bool(const QDBusObjectPath&)> onDelete;
 
 public slots:
     QDBusObjectPath Create(const QVariantMap& properties) { return onCreate(properties); }
+    // Returns created and incoming messages alike, in the order they appeared.
+    QList<QDBusObjectPath> List() { return onList(); }
+    void Delete(const QDBusObjectPath& path) {
+        if (!onDelete(path)) {
+            // This also keeps QtDBus from sending the empty success reply when the slot returns.
+            sendErrorReply(kNotFoundError,
+                           QStringLiteral("No SMS found with path '%1'").arg(path.path()));
+            return;
+        }
+        emit Deleted(path);
+    }
 
 signals:
     // Emitted with received false for objects made by Create and true for incoming messages.
     void Added(const QDBusObjectPath& path, bool received);
+    // Emitted only for a Delete that took an SMS object off the bus.
+    void Deleted(const QDBusObjectPath& path);
 };
 
 class ObjectManagerObject final : public QObject {
@@ -216,8 +239,12 @@
         // and so on, in the order they appear.
         const QString path = QStringLiteral("/org/freedesktop/ModemManager1/SMS/%1").arg(nextSms_++);
         bus.registerObject(path, sms, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        // Delete removes the path from this list but leaves the counter alone, so a deleted path is
+        // never handed out again.
+        messages_.push_back(QDBusObjectPath(path));
         return path;
     }
+    bool Withdraw(QDBusConnection& bus, const QDBusObjectPath& path);
     void Deliver(QDBusConnection& bus, MessagingObject& messaging, QObject* owner);
 
     std::string address_;
@@ -228,6 +255,9 @@
     int ready_ = 0;
     int nextSms_ = 0;
     bool delivered_ = false;
+    // Paths of the SMS objects on the bus, oldest first. Only the service thread touches the list,
+    // so it needs no lock.
+    QList<QDBusObjectPath> messages_;
 };
 
 // Runs once per service, on the first successful Send or at start when incomingWithoutSend is set.
@@ -252,6 +282,19 @@
             }
         });
     }
+}
+
+// Takes the SMS object at path off the bus. It returns false, and changes nothing, for any path that
+// Register did not hand out or that was withdrawn before, so a wrong argument to Delete cannot
+// unregister the modem itself.
+bool ServiceThread::Withdraw(QDBusConnection& bus, const QDBusObjectPath& path) {
+    if (!messages_.removeOne(path)) {
+        return false;
+    }
+    // The SmsObject itself stays alive as a child of run()'s owner. It is the context of the timer
+    // that answers a delayed Send, and destroying it here would leave that caller without a reply.
+    bus.unregisterObject(path.path());
+    return true;
 }
 
 void ServiceThread::run() {
@@ -277,6 +320,8 @@
             }
             manager.objects.insert(QDBusObjectPath(MockModemManager::kModemPath), interfaces);
         }
+        messaging.onList = [this] { return messages_; };
+        messaging.onDelete = [&](const QDBusObjectPath& path) { return Withdraw(bus, path); };
         messaging.onCreate = [&](const QVariantMap& properties) {
             std::map<std::string, std::string> created;
             for (auto it = properties.begin(); it != properties.end(); ++it) {
@@ -292,7 +337,8 @@
                                       properties.value("text").toString(), 1, &owner);
             sms->onSend = [&](SmsObject* self, const QDBusMessage& call) {
                 // The call message is captured by value so the reply can be built after the delay;
-                // self as context drops the timer if the SMS object is deleted.
+                // self as context drops the timer if the SMS object is destroyed. A Delete call only
+                // takes the object off the bus, so a Send that is waiting here still gets its reply.
                 QTimer::singleShot(config_.sendDelayMs, self, [&, self, call] {
                     // A configured error name makes every Send fail; it is not counted, and it
                     // starts no deliveries.
